The lexer tests barely compare scan mode with load mode. The load table and the syntax error table only ever load their texts, and the scan table never loads its own, so the two modes could disagree about a token unnoticed. Please hold both modes to the same texts: well-formed rows should scan cleanly, malformed rows should scan as error, and each scan row should load to the type it names or raise. Also cover more token kinds, including files, urls, tags, emails and refs, errors behind the first value, and parts of a string.

The lexer has two ways of judging a text. Load mode makes values and raises a syntax error for a bad token, while scan mode makes nothing and answers a datatype, with error! in place of a raise. Callers that scan first and load afterwards rely on the two verdicts agreeing. Nothing in these tests states that agreement directly, so I want the tables themselves to state it.

Today the loop at the end of `TokensLoadAsValues` calls `load_molded` for each row and compares the molded text. `LoaderErrors` hands its table to `expect_load_errors`, which loads each text and checks the raised id and arguments. Neither table reaches scan mode. In the other direction, the loop in `ScanModeChecksEveryToken` only calls `answer(c.text, false)`, so nothing there shows that a text scanned as a float also loads as one.

The consequence is a gap in both directions. If a check in one token's loader stopped running in scan mode, the error table would still pass, because it only loads. If scan mode answered a type that the loader does not produce, the scan table would still pass as long as its expected column matched the scan. I prefer to reuse the existing rows for the second mode over copying them into a second table, since copies drift apart.

The direct approach would be to call the scan on each row of the error table as it stands, but that is wrong for some rows. The scan helper asks for one value, and a one-value read stops after the first complete value. For "a\0b" the load raises bad-char with "\0b" as its source, so the fault begins after the word a. A one-value scan of the bare text probably answers word there, which says nothing about the NUL.

I therefore put the text inside a block before scanning it. The block is then the one value, and every token of the row lies within it. The comment above the scan table already records that "[1 1.5e]" is error because tokens inside a block are checked too, so this builds on behaviour that the tests assert. "[a\0b]" has to answer error, and the wrapper must build a `std::string` from the whole view so that the NUL survives.

Unbalanced texts need a moment's thought, because adding a closing bracket could in principle repair one. A row that lacks a closing parenthesis meets the wrong bracket, and a row that lacks its own "]" takes the added one and leaves the outer block open. Both stay malformed. A row that ends inside a quoted token swallows the bracket and also remains open.

For the well-formed table the same wrapper gives a single expected answer, block. Take the row "a/1/b a/(b c)/d a/\"s\" (a/b)". Under the present loop it is loaded and molded to "[a/1/b a/(b c)/d a/\"s\" (a/b)]", and that is all. With the new check it is also scanned as "[a/1/b a/(b c)/d a/\"s\" (a/b)]" and must answer block, so a scan that rejects a string inside a path would now fail the test.

For the scan table I compare types one to one, without the wrapper. Each row is scanned and must give `c.scan`, as before, and is then loaded with `one` set. The load must either leave a value of the same type in `out` or raise, which the helper reports as error. For "7Fh" the present loop checks only that the scan answers integer, and the new loop also requires an integer! from the load. For "/a\x80" the present loop checks the error answer, and the new one also requires the load to raise.

A raised error leaves a cell on the value stack, so the load helper drops it after `trap_errors`, exactly as the fixture's `load_error` does. I do not compare the error id there, because the error table already does that with its arguments. In this loop the question is only whether both modes refuse the text.

The scan helper makes the same request as `answer` with its prescan flag off, so moving the existing rows to it drops no check. It adds two assertions. The declared contract of `lexer_transcode` is that scan mode leaves none! in the result cell, and `expect_load_errors` already insists that `lexer_innermost()` is null after a failed load. A scan that finds an error returns normally instead of raising, so checking both on that path is worthwhile.

The scan table also names few token kinds. I add the set, get and lit forms of a word, percent, both spellings of a string, block, paren, and the file, url, tag, email and ref tokens. I compare only types for these and not their stored text, because agreement between the modes is the subject here. I leave the set, get and lit path forms out and will not claim that the table is complete.

The stopping rule of `one` deserves its own test, because it is the reason for the block wrapper. In "1 12a" the first value is 1, so scan and load both give integer with `one`. A load of the whole text raises, and "[1 12a]" scans as error. Keeping these four expectations next to each other makes clear that the early stop is intended and that the later token is bad.

Text inside a string! reaches the lexer through `lexer_load_string`, which takes a length in characters, so I cover that entry too. From "1.5e" three characters are "1.5", a float, and the whole is an error. From "\xC3\xA9/1/" three characters are "\xC3\xA9/1", a path. If the length were taken as bytes, the part would end after the first slash and both modes would refuse it, so this input also separates characters from bytes.

What these tests should pin down is agreement, and each failure should name its text. The two table loops therefore stream `c.text`, and the loops with several expectations use `SCOPED_TRACE`. The prescan check on "abc" stays as it is, since prescan tracks only nesting and makes no promise about malformed tokens inside a value. No lexer code needs to change for this. The expectations rest on the documented contract that scan mode checks every token, so a failure would point to a real difference between the modes.

@@ -13,6 +13,34 @@
 
 using namespace qel::testing;
 using namespace std::literals;
+
+// The type a scan answers for the text's first value. A scan makes nothing: it leaves none! as the
+// result, and no scan record stays behind, also when the answer is error.
+int32_t scanned_type(std::string_view text) {
+  Cell out;
+  LexerRequest request;
+  request.one = true;
+  request.scan = true;
+  const int32_t type = lexer_transcode(out, bytes_of(text), request).type;
+  EXPECT_EQ(id(cell_type(out)), id(Type::none)) << text;
+  EXPECT_EQ(lexer_innermost(), nullptr) << text;
+  return type;
+}
+
+// The same for the text inside a block, which makes the scan check every token of it and not
+// only the first value.
+int32_t scanned_in_block(std::string_view text) { return scanned_type("[" + std::string(text) + "]"); }
+
+// The type of the first value the text loads to, or error when the load raises.
+int32_t loaded_type(std::string_view text) {
+  Cell out;
+  LexerRequest request;
+  request.one = true;
+  Caught caught = trap_errors([&] { (void)lexer_transcode(out, bytes_of(text), request); });
+  if (caught.taken != kThrowError) return id(cell_type(out));
+  stack_drop(1);
+  return id(Type::error);
+}
 
 // Each text loads into one block and is molded back, so every row shows how its tokens are
 // normalised.
@@ -40,7 +68,11 @@
       {"#\"a\" #\"^(41)\" #\"^-\" #\"^^\" #\"\xC3\xA9\"", "[#\"a\" #\"A\" #\"^-\" #\"^^\" #\"\xC3\xA9\"]"},
       {"a/1/b a/(b c)/d a/\"s\" (a/b)", "[a/1/b a/(b c)/d a/\"s\" (a/b)]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(load_molded(c.text), c.molded) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(load_molded(c.text), c.molded) << c.text;
+    // What loads must scan without an error too.
+    EXPECT_EQ(scanned_in_block(c.text), id(Type::block)) << c.text;
+  }
 }
 
 TEST_F(LexerTest, EscapesOfStringsAndChars) {
@@ -116,10 +148,14 @@
       {"a\0b"s, error_id("syntax", "bad-char"), {"(line 1)", "\0b"s}},
   };
   expect_load_errors(cases);
+  // Scan mode refuses the same texts. The block around them brings a bad token behind the first
+  // value into the scan, and its "]" completes none of the texts that lack an end.
+  for (const LoadErrorCase& c : cases) EXPECT_EQ(scanned_in_block(c.text), id(Type::error)) << c.text;
 }
 
 // Scan mode answers the type of one value, or error instead of raising; "[1 1.5e]" is error
-// because tokens inside a block are checked too.
+// because tokens inside a block are checked too. Loading the same text makes a value of that
+// type, or raises where the scan answers error.
 TEST_F(LexerTest, ScanModeChecksEveryToken) {
   struct Case {
     std::string_view text;
@@ -134,9 +170,40 @@
       {"7Fh", Type::integer},   {"1e309", Type::float_},      {"-1e400", Type::float_},
       {"\"a\x80\"", Type::error}, {"/a\x80", Type::error},     {"#a\x80", Type::error},
       {"a\xC3/b", Type::error},
-  };
-  for (const Case& c : cases) EXPECT_EQ(answer(c.text, false), id(c.scan)) << c.text;
+      {"a:", Type::set_word},   {":a", Type::get_word},       {"'a", Type::lit_word},
+      {"2.5%", Type::percent},  {"\"s\"", Type::string},      {"{s}", Type::string},
+      {"[a (b)]", Type::block}, {"(a)", Type::paren},         {"%a", Type::file},
+      {"a://b", Type::url},     {"<a>", Type::tag},           {"a@b", Type::email},
+      {"@a", Type::ref},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scanned_type(c.text), id(c.scan));
+    EXPECT_EQ(loaded_type(c.text), id(c.scan));
+  }
   EXPECT_EQ(answer("abc", true), id(Type::word));
+}
+
+// With `one` both modes stop after the first value, so a bad token behind it goes unseen; a load
+// of the whole text raises, and the text inside a block scans as error.
+TEST_F(LexerTest, OneValueEndsBeforeALaterError) {
+  struct Case {
+    std::string_view text;
+    Type first;
+  };
+  const Case cases[] = {
+      {"x #(bl) y", Type::word},
+      {"1 12a", Type::integer},
+      {"\"s\" 1.5e", Type::string},
+      {"[a] a/b/", Type::block},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scanned_type(c.text), id(c.first));
+    EXPECT_EQ(loaded_type(c.text), id(c.first));
+    EXPECT_TRUE(load_error(c.text).raised);
+    EXPECT_EQ(scanned_in_block(c.text), id(Type::error));
+  }
 }
 
 TEST_F(LexerTest, PartOfAStringCountsCharacters) {
@@ -151,6 +218,33 @@
   ASSERT_EQ(caught.taken, kThrowError);
   stack_drop(1);
   EXPECT_EQ(stand_in_last_error().id, error_id("syntax", "bad-char"));
+}
+
+TEST_F(LexerTest, PartOfAStringScansAsItLoads) {
+  Cell source;
+  (void)lexer_transcode(source, bytes_of("\"1.5e\" \"\xC3\xA9/1/\""), {});
+  const std::vector<Cell> texts = cells_of(source);
+  ASSERT_EQ(texts.size(), 2u);
+  struct Case {
+    size_t text;
+    int64_t length;
+    Type type;
+  };
+  // Three characters leave out the last one, which is what makes each text malformed. Three bytes
+  // of the second would end after its first slash.
+  const Case cases[] = {{0, 3, Type::float_}, {0, -1, Type::error}, {1, 3, Type::path}, {1, -1, Type::error}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << c.text << ", length " << c.length);
+    Cell out;
+    LexerRequest request;
+    request.one = true;
+    Caught caught = trap_errors([&] { (void)lexer_load_string(out, texts[c.text], c.length, request); });
+    const bool raised = caught.taken == kThrowError;
+    if (raised) stack_drop(1);
+    EXPECT_EQ(raised ? id(Type::error) : id(cell_type(out)), id(c.type));
+    request.scan = true;
+    EXPECT_EQ(lexer_load_string(out, texts[c.text], c.length, request).type, id(c.type));
+  }
 }
 
 // A tracer given by a function of the call.
